The header comment of the image tests says they cover the warnings switch, but every check here that expects a warning runs with the warnings on. If one of these warnings ignored the switch, or a refused call behaved differently once muted, these tests would still pass. Please cover the switch for the image object's size, depth, pixel and colour-table warnings. With warnings off, these calls must print nothing, return the same answers and leave the image as it was. Also check that the warnings come back when the switch is turned on again, and that the switch applies across images.

The comment at the top of the file ends its list of subjects with the warnings switch, and the cases below it do not deliver on that last item. They compare printed text against an expected warning, so they show that a message appears while the warnings are on. They say nothing about the other position of the switch. A reader who trusts the comment believes the switch is tested here when it is not.

The gap matters because the switch is part of the contract of the image object. Its declaration says that a refused request leaves the image as it was and, while warnings are on, prints a warning. That sentence has two halves. A library could break the second half in one function, by printing without consulting the switch, or break the first half by placing the early return inside the same condition as the message. Neither mistake would fail a check that only runs with the warnings on.

The second mistake is the more serious one. Suppose SetSize refused a width of 0 only inside a block guarded by the switch. With warnings on it would print and return false, and the present cases would pass. With warnings off it would go on with a width of 0. So testing for silence alone is not enough: each muted case also has to check the return value or the returned pixel and, where a call could have changed something, the image itself.

The support code already has what I need. WarningsOff turns the warnings off in its constructor and on again in its destructor, and capturedOutput collects what a block prints to standard output. I combine the two in one small helper, outputWithWarningsOff, next to the naming helpers. It saves repeating the scope object in every case, and the warnings are back on as soon as the helper returns. That matters because the neighbouring tests in the same process expect their messages.

I considered putting everything into one new block at the end of the file. A single table of warnings is good for checking silence, but it is a poor place for checking answers, because the calls return a bool, a pixel or a pointer. The existing fixtures already run over the interesting inputs: the clamped coordinates, the unsupported depths, the indexed depths and the direct depths. A muted case beside each of them gets all those inputs at no extra cost, so I do both: muted cases in the existing suites, and one table at the end for the switch itself.

For the cases where nothing may change, I use makeBusy and describe from the support headers. makeBusy gives a 3 x 2 image at 8 bits with a painted pattern, an edited table entry and a resolution of its own. describe turns the size, depth, resolution, pixels and colour table into one string. Comparing that string before and after a refused call is stronger than checking two or three fields. It also prints the difference if the check fails.

Take SetSize(0, 10) on that busy image. With the warnings on, it prints the message about a non-positive width or height, which ends by saying that the size remains unchanged at 3 x 2, and it returns false. With the warnings off, the new case expects an empty string, the same false and an identical description. The sizes include INT_MIN and a negative height, so the silent path sees the same kinds of bad value as the loud one.

The failed allocation gets its own case because it is probably refused at a different point from the non-positive sizes. INT_MAX by INT_MAX is positive in both directions, so it passes the simple range check and can only fail when the grid is requested. The case expects silence, false and an unchanged image, and then asks for a 2 x 2 grid to show that the object is still usable after the quiet failure.

Clamped access differs from a refusal, because the call still serves a pixel. For the request (INT_MIN, INT_MAX) on the fixture's 4 x 3 image, the pixel served is (0, 2), and the pattern there is red 10, green 22, blue 32 and Alpha 40. The muted GetPixel case expects exactly that pixel and no output. The operator case writes through the returned pointer and then checks all twelve pixels, so a write that lands in the wrong place while muted is caught too. Requests inside the grid run through the same cases and stay silent, as they should.

For the colour table there are two separate reasons to refuse. At 1, 4 and 8 bits an index can be out of range, and at 16, 24 and 32 bits there is no table at all. GetColor answers white in both situations, so I start from a zeroed pixel: a call that returned without giving an answer would leave black and fail. SetColor and CreateStandardColorTable must return false, with the result variable starting at true for the same reason. The default 24-bit image gets a short case of its own as well, since it is the first thing a user of the library meets.

SetPixel is the odd one out, because outside the grid it prints nothing even with the warnings on. I still include it, with one position just past the last column and one accepted position. The point is that the switch has no influence on it in either direction: (3, 1) on a 3 x 2 image is refused without a trace, and (2, 1) is stored.

The table at the end holds ten requests, each paired with the exact warning it causes. For each one the test makes the request with warnings on, then off, then on again, and expects the message, an empty string and the message once more. The third step shows that the switch goes back and that a muted refusal does not use up or postpone a message. None of these requests changes the image, so the same text is right both times. I give the case type a PrintTo, because googletest would otherwise print its raw bytes, which include pointers.

Two plain tests finish the subject. The first shows that the switch belongs to the library and not to an image: an image made earlier falls silent while it is off, and one made while it was off warns normally later. The second runs makeBusy with the warnings off and expects the same description as with them on, so accepted calls are shown to be unaffected.

I leave some things out on purpose. I do not test turning the switch off twice in a row, because I know of no documented rule for it here. The messages of ReadFromFile belong to the reader rather than to these calls, so I do not pin them either. No existing expectation changes, and the only text I touch is the opening comment, which now says what the switch is expected to do.

@@ -1,5 +1,5 @@
 // The image object: size, depth, pixel and colour-table access, resolution, copies and
-// the warnings switch.
+// the warnings switch, which mutes the warnings of these calls and changes nothing else.
 #include <climits>
 #include <string>
 #include <vector>
@@ -28,6 +28,14 @@
 }
 // Names a depth case such as "8bits" or "minus8bits" for the parameterised suites below.
 std::string depthName(const ::testing::TestParamInfo<int>& info) { return nameOf(info.param) + "bits"; }
+
+// What body prints while the warnings are switched off; they are on again once this returns, as
+// the other tests expect them.
+template <class Body>
+std::string outputWithWarningsOff(Body&& body) {
+  WarningsOff off;
+  return capturedOutput(std::forward<Body>(body));
+}
 
 // An image whose resolution comes from a file, the only way to set pixels per metre
 // that are not a whole number of dots per inch.
@@ -62,6 +70,14 @@
   EXPECT_EQ(rgba(color), kWhite);
 }
 
+// With the warnings off the missing table goes unreported, but the answer is still white.
+TEST(NewImage, AnswersWhiteSilentlyWithWarningsOff) {
+  BMP image;
+  RGBApixel color{};
+  EXPECT_EQ(outputWithWarningsOff([&] { color = image.GetColor(0); }), "");
+  EXPECT_EQ(rgba(color), kWhite);
+}
+
 // Each parameter pairs a depth with the colour count the image should report for it.
 class NumberOfColors : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -103,6 +119,21 @@
   EXPECT_EQ(capturedOutput([&] { image.SetSize(-4, 3); }), sizeRefused("4 x 3"));
 }
 
+// Muting the warning must not mute the refusal: the call still returns false, and the size, depth,
+// table, pixels and resolution all stay.
+TEST(SetSize, RefusesSilentlyWithWarningsOff) {
+  for (const auto& size : {std::pair{0, 10}, std::pair{10, -1}, std::pair{0, 0}, std::pair{INT_MIN, 5}}) {
+    BMP image;
+    makeBusy(image);
+    const std::string before = describe(image);
+    bool result = true;
+    EXPECT_EQ(outputWithWarningsOff([&] { result = image.SetSize(size.first, size.second); }), "")
+        << size.first << " x " << size.second;
+    EXPECT_FALSE(result) << size.first << " x " << size.second;
+    EXPECT_EQ(describe(image), before);
+  }
+}
+
 // Resizing clears every pixel to white, even when the size does not change.
 TEST(SetSize, GivesAWhiteGridEvenAtTheSameSize) {
   BMP image;
@@ -130,6 +161,20 @@
   EXPECT_EQ(image.TellHeight(), 3);
   EXPECT_EQ(image.TellBitDepth(), 8);
   EXPECT_EQ(rgba(image.GetPixel(1, 2)), rgba(patternAt(1, 2)));
+}
+
+// A failed allocation is as quiet as any other refusal, and the image can still be resized after it.
+TEST(SetSize, FailsToAllocateSilentlyWithWarningsOff) {
+  BMP image;
+  makeBusy(image);
+  const std::string before = describe(image);
+  bool result = true;
+  EXPECT_EQ(outputWithWarningsOff([&] { result = image.SetSize(INT_MAX, INT_MAX); }), "");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(describe(image), before);
+  EXPECT_TRUE(image.SetSize(2, 2));
+  EXPECT_EQ(image.TellWidth(), 2);
+  EXPECT_EQ(image.TellHeight(), 2);
 }
 
 // Resizing keeps the depth, any edited table entry and the resolution; 72 dpi is stored as 2834
@@ -159,6 +204,17 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(image.TellBitDepth(), 4);
   EXPECT_EQ(rgba(image.GetColor(2)), (Rgba{1, 2, 3, 4}));
+}
+
+// The busy image has an edited table entry, so a table rebuilt on the silent path would show.
+TEST_P(UnsupportedDepth, IsRefusedSilentlyWithWarningsOff) {
+  BMP image;
+  makeBusy(image);
+  const std::string before = describe(image);
+  bool result = true;
+  EXPECT_EQ(outputWithWarningsOff([&] { result = image.SetBitDepth(GetParam()); }), "");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(describe(image), before);
 }
 
 // 2 and 12 lie between supported depths, 0 and -8 are below all of them and 64 is above; the
@@ -236,6 +292,25 @@
     }
 }
 
+// Clamping does not depend on the warning: the same border pixel is served without a word.
+TEST_P(ClampedAccess, GetPixelServesTheSamePixelSilentlyWithWarningsOff) {
+  const Clamp& c = GetParam();
+  RGBApixel got{};
+  EXPECT_EQ(outputWithWarningsOff([&] { got = image.GetPixel(c.x, c.y); }), "");
+  EXPECT_EQ(rgba(got), rgba(patternAt(c.servedX, c.servedY)));
+}
+
+// A silent write through the operator reaches the served pixel and no other.
+TEST_P(ClampedAccess, OperatorWritesToTheSamePixelSilentlyWithWarningsOff) {
+  const Clamp& c = GetParam();
+  EXPECT_EQ(outputWithWarningsOff([&] { *image(c.x, c.y) = pixel(1, 2, 3, 4); }), "");
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool served = x == c.servedX && y == c.servedY;
+      EXPECT_EQ(rgba(image.GetPixel(x, y)), served ? (Rgba{1, 2, 3, 4}) : rgba(patternAt(x, y)));
+    }
+}
+
 // INT_MIN and INT_MAX check that clamping does not overflow: (INT_MIN, INT_MAX) serves (0, 2) and
 // (INT_MAX, INT_MIN) serves (3, 0).
 INSTANTIATE_TEST_SUITE_P(Requests, ClampedAccess,
@@ -263,6 +338,21 @@
   EXPECT_EQ(rgba(image.GetPixel(3, 2)), (Rgba{5, 6, 7, 8}));
 }
 
+// SetPixel has no warning to mute, so the switch affects neither its refusal nor its store; on the
+// 3 x 2 image (3, 1) is just outside and (2, 1) is the last pixel.
+TEST(SetPixel, IsUnaffectedByTheWarningsSwitch) {
+  BMP image;
+  makeBusy(image);
+  const std::string before = describe(image);
+  bool result = true;
+  EXPECT_EQ(outputWithWarningsOff([&] { result = image.SetPixel(3, 1, pixel(0, 0, 0)); }), "");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(describe(image), before);
+  EXPECT_EQ(outputWithWarningsOff([&] { result = image.SetPixel(2, 1, pixel(5, 6, 7, 8)); }), "");
+  EXPECT_TRUE(result);
+  EXPECT_EQ(rgba(image.GetPixel(2, 1)), (Rgba{5, 6, 7, 8}));
+}
+
 TEST(PixelRows, AreContiguous) {
   BMP image;
   image.SetSize(5, 2);
@@ -315,6 +405,25 @@
   }
 }
 
+TEST_P(ColorRange, GetColorOutsideTheTableAnswersWhiteSilentlyWithWarningsOff) {
+  for (int index : {-1, last() + 1, INT_MIN}) {
+    // Starts black, so the white has to come from the call.
+    RGBApixel got{};
+    EXPECT_EQ(outputWithWarningsOff([&] { got = image.GetColor(index); }), "") << index;
+    EXPECT_EQ(rgba(got), kWhite) << index;
+  }
+}
+
+TEST_P(ColorRange, SetColorOutsideTheTableIsRefusedSilentlyWithWarningsOff) {
+  const std::string before = describe(image);
+  for (int index : {-1, last() + 1}) {
+    bool result = true;
+    EXPECT_EQ(outputWithWarningsOff([&] { result = image.SetColor(index, pixel(1, 2, 3)); }), "") << index;
+    EXPECT_FALSE(result) << index;
+  }
+  EXPECT_EQ(describe(image), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(IndexedDepths, ColorRange, ::testing::Values(1, 4, 8), depthName);
 
 class NoColorTable : public ::testing::TestWithParam<int> {
@@ -340,6 +449,26 @@
   bool result = true;
   EXPECT_EQ(capturedOutput([&] { result = image.CreateStandardColorTable(); }), kNoTableAtDepth);
   EXPECT_FALSE(result);
+}
+
+// The three calls that need a table, muted: the same answers as above and no output.
+TEST_P(NoColorTable, SetColorIsRefusedSilentlyWithWarningsOff) {
+  bool result = true;
+  EXPECT_EQ(outputWithWarningsOff([&] { result = image.SetColor(0, pixel(1, 2, 3)); }), "");
+  EXPECT_FALSE(result);
+}
+
+TEST_P(NoColorTable, GetColorAnswersWhiteSilentlyWithWarningsOff) {
+  RGBApixel got{};
+  EXPECT_EQ(outputWithWarningsOff([&] { got = image.GetColor(1); }), "");
+  EXPECT_EQ(rgba(got), kWhite);
+}
+
+TEST_P(NoColorTable, NoStandardTableIsCreatedSilentlyWithWarningsOff) {
+  bool result = true;
+  EXPECT_EQ(outputWithWarningsOff([&] { result = image.CreateStandardColorTable(); }), "");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(image.TellBitDepth(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectDepths, NoColorTable, ::testing::Values(16, 24, 32), depthName);
@@ -546,6 +675,76 @@
   // NOLINTEND(bugprone-use-after-move)
 }
 
+// A request that warns on a busy 3 x 2 image at the given depth, and the warning it prints.
+struct WarningCase {
+  const char* name;
+  int depth;
+  // Leaves the image as it was, so that it can be repeated with the same outcome.
+  void (*request)(BMP&);
+  std::string warning;
+};
+
+// Prints the name, since the raw bytes would hold addresses that differ from run to run.
+void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
+
+class WarningsSwitch : public ::testing::TestWithParam<WarningCase> {};
+
+// The last request shows that the switch goes back, and that the muted warning was neither kept for
+// later nor the last one to be given.
+TEST_P(WarningsSwitch, MutesTheWarningUntilTurnedOnAgain) {
+  BMP image;
+  makeBusy(image);
+  ASSERT_TRUE(image.SetBitDepth(GetParam().depth));
+  const auto request = [&] { GetParam().request(image); };
+  EXPECT_EQ(capturedOutput(request), GetParam().warning);
+  EXPECT_EQ(outputWithWarningsOff(request), "");
+  EXPECT_EQ(capturedOutput(request), GetParam().warning);
+}
+
+// At 8 bits the table ends at entry 255; at 24 bits there is none.
+INSTANTIATE_TEST_SUITE_P(
+    ImageWarnings, WarningsSwitch,
+    ::testing::Values(
+        WarningCase{"NonPositiveSize", 8, [](BMP& image) { image.SetSize(0, 5); }, sizeRefused("3 x 2")},
+        WarningCase{"SizeBeyondMemory", 8, [](BMP& image) { image.SetSize(INT_MAX, INT_MAX); },
+                    notEnoughMemory("2147483647 x 2147483647", "3 x 2")},
+        WarningCase{"UnknownDepth", 8, [](BMP& image) { image.SetBitDepth(12); }, depthRefused(12, 8)},
+        WarningCase{"GetPixelOutside", 8, [](BMP& image) { image.GetPixel(3, 0); }, clampedPixel(2, 1)},
+        WarningCase{"OperatorOutside", 8, [](BMP& image) { image(0, 2); }, clampedPixel(2, 1)},
+        WarningCase{"GetColorOutOfRange", 8, [](BMP& image) { image.GetColor(256); },
+                    colourOutOfRange(256, 255, "get")},
+        WarningCase{"SetColorOutOfRange", 8, [](BMP& image) { image.SetColor(-1, pixel(1, 2, 3)); },
+                    colourOutOfRange(-1, 255, "set")},
+        WarningCase{"GetColorWithoutTable", 24, [](BMP& image) { image.GetColor(0); }, noTable("access")},
+        WarningCase{"SetColorWithoutTable", 24, [](BMP& image) { image.SetColor(0, pixel(1, 2, 3)); },
+                    noTable("change")},
+        WarningCase{"StandardTableAtDirectDepth", 24, [](BMP& image) { image.CreateStandardColorTable(); },
+                    kNoTableAtDepth}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The switch is the library's and not an image's: it mutes an image made earlier, and an image made
+// while it was off warns like any other once it is on.
+TEST(Warnings, SwitchAppliesToEveryImage) {
+  BMP earlier;
+  EXPECT_EQ(outputWithWarningsOff([&] { earlier.SetSize(0, 0); }), "");
+  const auto makeWhileOff = [] {
+    WarningsOff off;
+    return BMP();
+  };
+  BMP later = makeWhileOff();
+  EXPECT_EQ(capturedOutput([&] { later.SetSize(0, 0); }), sizeRefused("1 x 1"));
+  EXPECT_EQ(capturedOutput([&] { earlier.SetSize(0, 0); }), sizeRefused("1 x 1"));
+}
+
+// Accepted requests give the same image whichever way the switch stands.
+TEST(Warnings, OffLeavesAcceptedRequestsAlone) {
+  BMP expected;
+  makeBusy(expected);
+  BMP image;
+  EXPECT_EQ(outputWithWarningsOff([&] { makeBusy(image); }), "");
+  EXPECT_EQ(describe(image), describe(expected));
+}
+
 // A negative exponent runs no multiplications and gives 1, as 0^0 does.
 TEST(IntPow, MultipliesRepeatedly) {
   EXPECT_EQ(IntPow(2, 0), 1);
